The message benchmarks only measure posting from separate producer threads into a loop on the benchmark thread. Each figure therefore mixes the cost of the queue and the callback lookup with thread creation, contention and wake-ups, and a regression in the plain post-and-deliver path is hard to tell from scheduling noise. Please add a measurement in which the benchmark thread posts the same 200,000 messages itself and delivers them without blocking, in moderate bursts, for both the library and the standard-library reference. The existing one-producer and two-producer measurements should keep their names and their work.

Run always starts from producer threads. It starts `producers` threads that share the kMessages posts, and a further thread joins them and posts the quit message, while the calling thread sits in `loop`. The registered cases pass 1 or 2 producers, so each result includes at least two thread starts per iteration and whatever the scheduler does between poster and receiver. That is a fair picture of cross-thread use, but it says little about what a single message costs when nothing else interferes.

The library already has an entry point for the missing case. OvraDispatchMessages delivers queued messages until the queue is empty or a quit message is taken, and it does not wait. An application that polls its queue from its own loop uses exactly that path, and these benchmarks call only OvraMessageLoop. Posting and dispatching on one thread therefore measures a real usage pattern as well as isolating the queue and the lookup.

I let a producer count of 0 mean that the calling thread does the posting. Today 0 gives nothing useful: the `for` over `p` starts no thread, only the quit message is posted, `s_received` stays 0, and the check against kMessages reports "messages lost". Giving 0 a meaning takes nothing away from the registered cases. It also lets MessagesOvra and MessagesRef keep their single copy of set-up, loss check and reporting, where separate benchmark functions would repeat all of it. Run needs one more callable, `dispatch`, which the branches for 1 and 2 producers never call.

I considered posting all 200,000 messages and dispatching once. That would mostly measure how the queue grows and how memory behaves with a huge backlog, which a polling application rarely has. Dispatching after every single message goes too far the other way, because the queue would never hold more than one entry. A burst of 100 lies between the two: the queue fills and empties repeatedly and stays small. Calling the blocking loop after each burst would need a quit message per burst, which adds messages that are not part of the count.

The reference needs a matching operation, because TRefQueue offers Loop for delivery and the comparison needs something that returns on an empty queue. Dispatch takes the lock once per message, returns when `messages` is empty, and otherwise copies and pops the front before releasing the lock and looking up the callback. It also returns on kQuit, so it follows the contract of OvraDispatchMessages even though no quit message is posted in this mode. I keep the lock per message instead of swapping out the whole deque, since a batched reference would be a different program from the one the threaded cases compare against.

With `producers` equal to 1, the work is the same before and after: one thread runs `i` from 0 to 199,999 and posts each time. With `producers` equal to 0, the new branch runs 2,000 rounds of 100 posts and one dispatch, so `s_received` reaches 200,000 and the loss check passes. That arithmetic only holds while kBurst divides kMessages; otherwise the last round would post too many messages and the check would fail with a misleading text. A static_assert turns that mistake into a compile error.

One point still has to be checked in the library. Posting into an empty queue probably signals a waiter, and here nobody waits, so about 2,000 such signals occur per iteration. The reference does the equivalent with notify_one on every post, which has no lasting effect without a waiter. I register the new pair last, so the order of the existing results does not change and the threaded cases run before it by default.

The existing comparison of `s_received` with kMessages is the right thing to pin down, and it applies to the new pair unchanged. It catches a dispatch that returns early as well as a lost post. Both new cases should complete without an error, and the four existing names should still be present. The comment at the top describes only producer threads, so it has to mention the single-threaded pair too.

@@ -1,7 +1,9 @@
 // Message passing: producer threads post 200,000 messages into the message
 // loop of the benchmark thread, against the same program written over
 // std::mutex, std::condition_variable and std::deque with the same callback
-// lookup per message.
+// lookup per message. The 0producers pair starts no thread: the benchmark
+// thread posts the messages in bursts and dispatches them itself, which leaves
+// the cost of the queue and the lookup without contention or wake-ups.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <time.h>
@@ -45,9 +47,20 @@
 
 // Runs `producers` threads that share kMessages posts, then one more thread
 // that waits for them and posts the quit message, while the calling thread
-// runs `loop`.
-template <class Post, class PostQuit, class Loop>
-void Run(int producers, Post post, PostQuit postQuit, Loop loop) {
+// runs `loop`. With 0 producers no thread starts: the calling thread posts the
+// messages itself, kBurst at a time, and runs `dispatch` after each burst.
+template <class Post, class PostQuit, class Loop, class Dispatch>
+void Run(int producers, Post post, PostQuit postQuit, Loop loop, Dispatch dispatch) {
+  // Large enough to fill the queue a little, small enough to avoid a backlog.
+  constexpr int kBurst = 100;
+  static_assert(kMessages % kBurst == 0, "bursts must add up to kMessages");
+  if (producers == 0) {
+    for (int sent = 0; sent < kMessages; sent += kBurst) {
+      for (int i = 0; i < kBurst; ++i) post();
+      dispatch();
+    }
+    return;
+  }
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([=] {
@@ -74,7 +87,8 @@
     s_received = 0;
     Run(
         producers, [id] { OvraPostMessage(id, reinterpret_cast<void*>(1), nullptr); },
-        [] { OvraPostQuitMessage(nullptr); }, [] { OvraMessageLoop(); });
+        [] { OvraPostQuitMessage(nullptr); }, [] { OvraMessageLoop(); },
+        [] { OvraDispatchMessages(); });
     if (s_received != kMessages) state.SkipWithError("messages lost");
   }
   OvraUnregisterMessageCallback(id);
@@ -105,6 +119,23 @@
     available.notify_one();
   }
 
+  // Delivers messages without waiting until the queue is empty or the quit
+  // message is taken, as OvraDispatchMessages does.
+  void Dispatch() {
+    for (;;) {
+      SRefMessage message;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (messages.empty()) return;
+        message = messages.front();
+        messages.pop_front();
+      }
+      if (message.id == kQuit) return;
+      auto it = callbacks.find(message.id);
+      if (it != callbacks.end()) it->second(message.id, message.param1, message.param2);
+    }
+  }
+
   void Loop() {
     for (;;) {
       SRefMessage message;
@@ -130,7 +161,8 @@
     s_received = 0;
     Run(
         producers, [&queue] { queue.Post(id, reinterpret_cast<void*>(1), nullptr); },
-        [&queue] { queue.Post(kQuit, nullptr, nullptr); }, [&queue] { queue.Loop(); });
+        [&queue] { queue.Post(kQuit, nullptr, nullptr); }, [&queue] { queue.Loop(); },
+        [&queue] { queue.Dispatch(); });
     if (s_received != kMessages) state.SkipWithError("messages lost");
   }
   ReportCpu(state, ProcessCpuSeconds() - cpuStart);
@@ -142,6 +174,8 @@
   benchmark::RegisterBenchmark("Messages/1producer/ref", MessagesRef, 1)->UseRealTime();
   benchmark::RegisterBenchmark("Messages/2producers/ovra", MessagesOvra, 2)->UseRealTime();
   benchmark::RegisterBenchmark("Messages/2producers/ref", MessagesRef, 2)->UseRealTime();
+  benchmark::RegisterBenchmark("Messages/0producers/ovra", MessagesOvra, 0)->UseRealTime();
+  benchmark::RegisterBenchmark("Messages/0producers/ref", MessagesRef, 0)->UseRealTime();
   return 0;
 }();
 
